The command line code spells out the same rules several times. The word splitter stores a finished word in four separate branches, depending on whether a blank or a closing quote was found. The switches that accept both a dash and a slash list both spellings by hand, and "-c" repeats the assignments of "-q" and "-console". A future adjustment to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change for callers: the same words, the same accepted switches and the same flags as today.

The splitter is the largest source of repetition. After skipping a blank, it looks up the next blank, the next double quote and the next single quote separately, and takes the smaller quote position. It then has four ways to finish a word: an unquoted word at the end of the text, an unquoted word before a blank, a quoted part without a closing quote, and a quoted part with one. Each branch stores its own word, and two of them return from the middle of the loop.

These four branches are really two decisions. The first is whether the plain part of the word stops at a quote or at something else. The second is where the quoted part ends, if there is one. The extra branches exist because a failed search gives npos, which the present code treats as a separate case each time. If I clamp a failed search to text.size(), the end of the text becomes an ordinary stopping position and the special cases disappear.

So I search once for the nearest of blank, double quote and single quote with find_first_of, and clamp the result with std::min. The plain part is the text from pos up to that position. If the position is inside the text and holds something other than a blank, it must be a quote. In that case I search for the same character again, clamp again, and append what lies between. Storing the word and advancing pos then happen once, at the bottom of the loop.

Take the text a"b c"d e, which has nine characters. Today blank is 3 and quote is 1, so the word starts as "a", close is 5, and the result is "ab c" with pos at 6. With the new lines, end is first 1, start is 2, end becomes 5, and the appended part is the three characters "b c", again with pos at 6. Then "d" ends at position 7, and "e" ends at 9, the size of the text. Both versions give "ab c", "d" and "e".

An unterminated quote deserves the same check. For x "y today, the first word is "x", the quote sits at 2, close is npos, and the rest of the text gives "y". In the new lines the second word has an empty plain part, start is 3, the failed search is clamped to 4, and "y" is appended. Afterwards pos is 5, one past the size, so the loop condition ends the work without an early return.

The boundary I want to be sure of is a quote as the very last character. Then start equals text.size(). Searching from there finds nothing, and substr at exactly the size is allowed and returns an empty view. The word is still stored, even if it is empty, which is what the present unterminated branch does too. An empty pair of quotes also still gives an empty word, because nothing tests the word before storing it.

The present code also skips one blank right after a closing quote. That is unnecessary, since the loop already steps over a blank at pos before it looks for a word. I drop the special skip and keep the loop's own handling, so any number of blanks after a quoted word is still ignored. The local npos constant has no use once both searches are clamped, so it goes as well.

The second repetition is in the switch names. takeLogSwitch compares against four literals, which are two names with two prefixes each, and both the "-temp" lookup and the "-manual" branch write the pair out again. A small file-local function, isSwitch, can express this: the argument is not empty, its first character is a dash or a slash, and the remainder equals the name. It takes string views, so no temporary strings are built, and it keeps the comparison case-sensitive. In takeLogSwitch I also turn the test around, so that a non-matching word returns false early and the removal stands at the end.

It is tempting to use isSwitch for every switch in parseRunSwitches, but that would be a behaviour change. "-q", "-console", "-splash", "-nocheck" and "-c" are compared only in their dash form today, so "/q" must go on setting nothing. I therefore use the helper only where both spellings are already accepted, and leave the other comparisons as literals.

The third repetition is the "-c" branch, which sets quiet, messageBoxOff and console, exactly what "-q" and "-console" set between them. I let "-c" share both conditions and make the console test start a new if chain, so that one argument can reach both. For "-c", the present code enters its own branch and sets three flags; the new code sets quiet and messageBoxOff in the first if and console in the second. "-q" matches only the first condition and then falls through the chain without effect. A table of names and member pointers would be another way, but for so few switches it would be harder to read than the conditions.

Nothing has to change for callers. The splitter serves the process command line as well as option text from other sources, and it still appends to the vector it is given, so words already present stay there. The signatures are untouched, and the helper lives in an unnamed namespace, so it is not exposed to other files.

Tests should pin down the boundaries of each rule. For the splitter, that means a trailing lone quote, empty quotes, a single quote inside double quotes, several blanks after a closing quote, and text ending in a blank. For the switches, both prefixes should be accepted for the log, "temp" and "manual" names, while a bare name without a prefix, an empty argument and "/q" should match nothing. "-c" should give the same flags as "-q" together with "-console".

@@ -9,44 +9,36 @@
 
 namespace shipkit::core {
 
+namespace {
+
+// True when `arg` is `name` with a '-' or '/' in front. The name must match exactly, case included.
+bool isSwitch(std::wstring_view arg, std::wstring_view name) {
+  return !arg.empty() && (arg.front() == L'-' || arg.front() == L'/') && arg.substr(1) == name;
+}
+
+}  // namespace
+
 // Example: for `a"b c"d e` the quote comes before the first blank, so "a" joins the quoted part to
 // form "ab c". Scanning resumes at "d", which starts a new word, giving "ab c", "d" and "e".
 void splitCommandLine(std::wstring_view text, std::vector<std::wstring>& words) {
   std::size_t pos = 0;
-  const std::size_t npos = std::wstring_view::npos;
   while (pos < text.size()) {
     if (text[pos] == L' ') {
       ++pos;
       continue;
     }
-    std::size_t blank = text.find(L' ', pos);
-    std::size_t dquote = text.find(L'"', pos);
-    std::size_t squote = text.find(L'\'', pos);
-    // When only one quote kind is present, min picks it, because npos is the largest value.
-    std::size_t quote = std::min(dquote, squote);
-    if (quote == npos || (blank != npos && blank < quote)) {
-      if (blank == npos) {
-        words.emplace_back(text.substr(pos));
-        return;
-      }
-      words.emplace_back(text.substr(pos, blank - pos));
-      pos = blank + 1;
-      continue;
+    // The plain part runs to the nearest blank or quote, or to the end of the text.
+    std::size_t end = std::min(text.find_first_of(L" \"'", pos), text.size());
+    std::wstring word(text.substr(pos, end - pos));
+    if (end < text.size() && text[end] != L' ') {
+      // The quoted part joins the word and ends it; without a closing quote it takes the rest.
+      const std::size_t start = end + 1;
+      end = std::min(text.find(text[end], start), text.size());
+      word.append(text.substr(start, end - start));
     }
-    const wchar_t quoteChar = text[quote];
-    std::wstring word(text.substr(pos, quote - pos));
-    std::size_t close = text.find(quoteChar, quote + 1);
-    if (close == npos) {
-      word.append(text.substr(quote + 1));
-      words.push_back(std::move(word));
-      return;
-    }
-    word.append(text.substr(quote + 1, close - quote - 1));
     words.push_back(std::move(word));
-    pos = close + 1;
-    // A single blank after the closing quote is skipped here; any further blanks are skipped by
-    // the loop.
-    if (pos < text.size() && text[pos] == L' ') ++pos;
+    // Steps over the blank or closing quote; any further blanks are skipped by the loop.
+    pos = end + 1;
   }
 }
 
@@ -55,17 +47,14 @@
   // included.
   if (args.size() < 2) return false;
   const std::wstring& a = args[1];
-  if (a == L"-create-skt-log" || a == L"-create-jwr-log" || a == L"/create-skt-log" ||
-      a == L"/create-jwr-log") {
-    args.erase(args.begin() + 1);
-    return true;
-  }
-  return false;
+  if (!isSwitch(a, L"create-skt-log") && !isSwitch(a, L"create-jwr-log")) return false;
+  args.erase(args.begin() + 1);
+  return true;
 }
 
 void takeTempSwitch(std::vector<std::wstring>& args, const std::function<bool(const std::wstring&)>& tryDir) {
   auto it = std::find_if(args.begin(), args.end(),
-                         [](const std::wstring& a) { return a == L"-temp" || a == L"/temp"; });
+                         [](const std::wstring& a) { return isSwitch(a, L"temp"); });
   if (it == args.end()) return;
   auto next = it + 1;
   // A switch at the end, or followed by an empty word, is removed and tryDir is never called.
@@ -82,20 +71,18 @@
 RunSwitches parseRunSwitches(const std::vector<std::wstring>& args) {
   RunSwitches s;
   for (const auto& a : args) {
-    if (a == L"-q") {
+    // "-c" stands for "-q" and "-console" together, so it has to reach both tests.
+    if (a == L"-q" || a == L"-c") {
       s.quiet = true;
       s.messageBoxOff = true;
-    } else if (a == L"-console") {
+    }
+    if (a == L"-console" || a == L"-c") {
       s.console = true;
     } else if (a == L"-splash") {
       s.splash = true;
     } else if (a == L"-nocheck") {
       s.integrityCheck = false;
-    } else if (a == L"-c") {
-      s.quiet = true;
-      s.messageBoxOff = true;
-      s.console = true;
-    } else if (a == L"-manual" || a == L"/manual") {
+    } else if (isSwitch(a, L"manual")) {
       s.manual = true;
     }
   }
